When a live reply gives one of its lists as null or as another value that is not an array, or puts something other than an object inside a list, the on-demand reading gives up and the entire reply is read whole. Such replies should be read on demand too, with the same records as a whole reading, so that one empty list does not make the unchanged records expensive again.

The on-demand reader exists so that a list member whose text is already known costs a fingerprint and no parsing. Its comment names the shapes it refuses, and one of them is "a list that is not an array of objects". In `readList`, `value.get_array()` fails on anything but an array, and inside the loop `item.get_object()` fails on any member that is not an object. `readDays` likewise returns false when the parsed value is not an `ARRAY`. Each false sends the caller to the whole reading, for every list in the reply and not just the odd one.

The refusal is stricter than the reading rules require. The record readers promise that list members which are not objects are skipped and that a malformed list gives an empty one. Null is also a natural way for a server to say that it has no mentors. I expect the whole reading to fingerprint members differently from `textFingerprint`, so held records would probably not be recognised across the two ways of reading; that makes the fallback costlier than a single extra parse.

I could make the fallback cheaper, but the reader already has what it needs: `checked` validates a value that the records do not use, and `textOf` with `parse` does the same in two steps. So `readList` asks for the value's type first and, when it is not an array, returns `checked(value)` with the records and sources still empty. In the loop I take the item as an `od::value`, get its type and text, and for anything but an object parse the text and continue. An object still reaches `append` with the same raw text, so its fingerprint does not change. `readDays` has already parsed its value by the time it looks at the type, so it can simply return true with no days.

Take `"mentors": null` beside `"logbooks": [{"id":1}]`. At present `get_array()` fails on the null and `readList` returns false, so the logbooks are read whole as well. With the new lines the mentors are empty and the logbooks keep their on-demand reading. For `[{"id":1},null,{"id":2}]` the loop now fails at the null; afterwards it yields two records and two fingerprints, because the skipped member never reaches `append` and the two lists stay aligned. Validity must not loosen: `[nul]` has to fail in `parse` and return false, so that the whole reading still decides whether the bytes are JSON. A name given twice or deep nesting remains a reason to refuse, and the class comment has to say which shapes are now accepted.

A test should compare the records from such replies with those of a reading that includes the `data` part, for null, a string and an object in place of a list, and for mixed members. Comparing `sources.logbooks` between a reply with `"mentors": null` and one with `"mentors": []` would pin down that both are read on demand. A broken literal inside a list should still give no records at all.

@@ -334,9 +334,10 @@
 // object. Each list member's text is fingerprinted as it stands; a member whose fingerprint is
 // a held record's is that record, and only the other members are parsed, each on its own.
 // Every byte of the reply is still checked as JSON: it lies in a member whose very text was
-// read and checked before, or it is parsed now. None when the reply is not in the usual shape
-// (a root or a "data" that is not an object, a list that is not an array of objects, a name
-// given twice, deep nesting) or anything fails: the caller reads it whole, as before.
+// read and checked before, or it is parsed now. A list that is not an array is empty, and a
+// member that is not an object is skipped, as when the reply is read whole. None when the reply
+// is not in the usual shape (a root or a "data" that is not an object, a name given twice, deep
+// nesting) or anything fails: the caller reads it whole, as before.
 class OnDemandLists {
 public:
     OnDemandLists(WindowsReplyParts parts, const WindowsReplyRecords& held)
@@ -488,6 +489,14 @@
     bool readList(od::value& value, const QList<Record>& held,
                   const QList<RecordFingerprint>& heldSources, QList<Record>& records,
                   QList<RecordFingerprint>& sources) {
+        od::json_type type;
+        if (value.type().get(type) != simdjson::SUCCESS) {
+            return false;
+        }
+        // Null or any other value in place of the list: no records.
+        if (type != od::json_type::array) {
+            return checked(value);
+        }
         od::array members;
         if (value.get_array().get(members) != simdjson::SUCCESS) {
             return false;
@@ -500,11 +509,20 @@
         sources.reserve(expected);
         HeldRecords<Record> kept(held, heldSources);
         for (auto item : members) {
-            od::object member;
+            od::value member;
+            od::json_type kind;
             std::string_view text;
-            if (item.get_object().get(member) != simdjson::SUCCESS ||
-                member.raw_json().get(text) != simdjson::SUCCESS) {
+            if (std::move(item).get(member) != simdjson::SUCCESS ||
+                member.type().get(kind) != simdjson::SUCCESS || !textOf(member, text)) {
                 return false;
+            }
+            // Not a record: checked as JSON and skipped, taking no place among the records.
+            if (kind != od::json_type::object) {
+                dom::element skipped;
+                if (!parse(text, skipped)) {
+                    return false;
+                }
+                continue;
             }
             const bool read = kept.append(records, sources, textFingerprint(text),
                                           [this, text]() -> std::optional<Record> {
@@ -525,8 +543,11 @@
     bool readDays(od::value& value) {
         std::string_view text;
         dom::element days;
-        if (!textOf(value, text) || !parse(text, days) || days.type() != dom::element_type::ARRAY) {
+        if (!textOf(value, text) || !parse(text, days)) {
             return false;
+        }
+        if (days.type() != dom::element_type::ARRAY) {
+            return true;
         }
         const dom::array members = days.get_array().value_unsafe();
         for (const dom::element member : members) {
